Encoding a clip's sample range into a WAV needs about twice the memory that the result takes. The finished file first sits whole in an in-memory stream and is then copied whole into the bytes that are handed back, so both exist at the same moment. For a long clip that peak reaches hundreds of megabytes inside the plugin. The encoder should build the WAV directly in the bytes it returns, with no second copy of the finished file. The returned bytes, the empty results on failure or stop, and the function's signature should stay as they are.

transcodeToWav gives the WAV writer a juce::MemoryOutputStream that it allocates with new, and the writer fills that stream block by block. When the last block is written, the function flushes the writer, takes the stream's data pointer and constructs an AudioCache::Bytes from the range between that pointer and the pointer plus getDataSize(). That construction is a full copy, and the stream is released only when the writer goes out of scope, after the copy exists. So the peak is the whole WAV in the stream plus the whole WAV in the result.

The size of that peak follows from the format. The writer is created for 24 bits, so a stereo frame takes 6 bytes. Ten minutes of stereo at 48 kHz is 28,800,000 frames, or 172,800,000 bytes of samples. Under the present lines the stream holds those 172,800,000 bytes and the copy holds the same amount again, which makes 345,600,000 bytes just before the function returns. The second half of that serves no purpose, because nobody reads the stream after the copy is made.

The cause is only a mismatch of containers: the writer wants a juce::OutputStream, and the cache wants a std::vector of std::byte. juce::MemoryOutputStream keeps its data in its own storage, and that storage cannot be handed to a vector without copying. Changing the Bytes type would remove the mismatch too, but AudioCache.h declares it, and the routes and the warm-up pass such values around. The stream is therefore the right side to adapt.

I add a small stream class, BytesOutputStream, in the anonymous namespace next to encodeBlockSamples. It holds a reference to an AudioCache::Bytes and a position, and each write goes straight into that vector. The encoder then owns the vector, lends it to the stream, and returns it. The rest of the function keeps its shape, including the block loop and its stop check.

The stream must support seeking. A WAV header carries lengths that are known only at the end, so the writer goes back to the start and writes the header again over the first one. write therefore has two parts: the bytes that fall inside what is already there overwrite it, and the remainder is appended. A write at the end has an overlap of 0 and only appends, while a header rewrite at position 0 overlaps completely and leaves the vector's size alone. A plain append would put the second header after the samples and ruin the file.

setPosition accepts any position from 0 up to and including the current size, and refuses the others by returning false. This keeps the invariant that the position never lies beyond the vector's end, so the subtraction in write cannot wrap around. It also means that I do not have to decide what a gap between the end and a later position would contain. The WAV writer only goes back to its header and then returns to where it was, so it needs nothing more.

A vector that grows on its own would bring back part of the problem, because each reallocation holds the old and the new block together. The length is known before the first sample is encoded, so I reserve for it. The helper bytesToReserve multiplies the frames by the bytes of one frame and adds 256 bytes for the header chunks and a possible pad byte. If the header ever needed more than that, the vector would simply grow, so the constant affects only memory and never correctness.

For the ten-minute example the reservation is 172,800,256 bytes, and that single block is the result. The peak for the encoded data falls from 345,600,000 bytes to about half. A small range behaves the same way on its own scale: 4,000 stereo frames give 24,000 bytes of samples and a reservation of 24,256 bytes, and the loop writes them as one block.

The reservation should not trust the length blindly. With an end before the start, the range runs to reader->lengthInSamples, and that value comes from the file. I therefore cap the reservation at AudioCache::defaultBudget, which is 192 MiB or 201,326,592 bytes. An hour of 48 kHz stereo would need 1,036,800,000 bytes of samples, so the helper reserves 201,326,590 bytes and the vector grows past that as real blocks arrive. I limit the frame count before multiplying, so a huge length cannot overflow, and a range that starts past the end counts as 0 frames.

Lifetimes need the most care. The writer deletes its stream, and a WAV writer also writes its header once more when it is destroyed. The vector therefore has to be declared before the writer, so that on every early return it is still alive while the writer shuts down. On the successful path I reset the writer before the return statement. Otherwise its last header could go into a vector whose contents had already been moved to the caller, depending on whether the compiler elides the move.

I keep the explicit flush before that reset, because it is the documented way to complete the header and the present code relies on it already. When the writer cannot be created, the stream still belongs to this function, so the delete in that branch stays and only the variable's name changes. I could put the stream in a std::unique_ptr and release it after creation, but the existing comment and branch already cover ownership correctly, and I prefer to leave them alone. The reservation comes after that check, so a failed creation allocates nothing large.

What callers receive stays the same. The sample rate, channel count and bit depth passed to createWriterFor keep their values, with the literal 24 becoming encodeBitsPerSample so that the writer and the size estimate cannot disagree. The size of the returned vector is exactly what was written, as before, and only its capacity can be a little larger. For audio beyond the cap, the spare capacity from growth can be greater, and I do not shrink it, because shrinking would make the very copy that I am removing.

One alternative is to encode into a temporary file and read it back into a vector of the right size. It would also avoid the double memory, but it adds disk traffic and new failure cases to something that is meant to stay in memory. Another is to give MemoryOutputStream a preallocated external block. That needs the exact final size in advance, including the header, whereas the reservation here only has to be a good guess.

A test should pin down the result rather than the allocation. It should encode a known range, open the returned bytes with a WAV reader, and check the frame count, the channel count and some sample values, which fails if the header rewrite lands in the wrong place. A mono range with an odd number of frames is worth adding, since 3 bytes per frame then gives an odd data size and exercises the pad byte. A range longer than 65,536 frames covers appending across blocks, and a range that starts at the end of the file should still give a valid WAV with no frames.

@@ -2,7 +2,8 @@
  * Keeps encoded audio by clip id within a byte budget, dropping the least recently used entries
  * first, and encodes a sample range of an audio file into an in-memory WAV. The entries, the order
  * of use and the running byte total must change together, so storing and eviction both remove
- * through one method. The encoder is a free function that touches none of this state.
+ * through one method. The encoder is a free function that touches none of this state; it builds the
+ * WAV directly in the bytes it returns, so the finished file is never copied.
  */
 #include "AudioCache.h"
 
@@ -10,12 +11,68 @@
 #include "foundation/StoppableReading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace quill_ark
 {
 namespace
 {
 constexpr int encodeBlockSamples = 65536;
+constexpr int encodeBitsPerSample = 24;
+
+// Room for the chunks a WAV has ahead of its samples and for a pad byte after them.
+constexpr juce::int64 wavHeaderRoom = 256;
+
+// Lets an audio writer build its file directly in a byte vector, which must outlive the stream.
+class BytesOutputStream final : public juce::OutputStream
+{
+public:
+    explicit BytesOutputStream (AudioCache::Bytes& bytesToFill)
+        : target (bytesToFill)
+    {
+    }
+
+    void flush() override {}
+
+    juce::int64 getPosition() override { return (juce::int64) position; }
+
+    // Never past what is written so far, so the position always lies within the vector.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (newPosition < 0 || newPosition > (juce::int64) target.size())
+            return false;
+
+        position = (std::size_t) newPosition;
+        return true;
+    }
+
+    // Overwrites what is already there, as when the header is written again, and appends the rest.
+    bool write (const void* data, std::size_t size) override
+    {
+        const auto* source = static_cast<const std::byte*> (data);
+        const auto overlap = std::min (size, target.size() - position);
+
+        std::copy_n (source, overlap, target.data() + position);
+        target.insert (target.end(), source + overlap, source + size);
+        position += size;
+        return true;
+    }
+
+private:
+    AudioCache::Bytes& target;
+    std::size_t position = 0;
+};
+
+// The memory to set aside for a WAV of that many frames. The length may come from the file, so the
+// guess stops at the cache's default budget; a longer WAV grows past it as its blocks arrive.
+std::size_t bytesToReserve (juce::int64 frames, unsigned int channels)
+{
+    constexpr auto most = (juce::int64) AudioCache::defaultBudget;
+    const auto frameBytes = juce::jmax<juce::int64> (1, channels) * encodeBitsPerSample / 8;
+    const auto counted = juce::jlimit<juce::int64> (0, (most - wavHeaderRoom) / frameBytes, frames);
+    return (std::size_t) (wavHeaderRoom + counted * frameBytes);
+}
 } // namespace
 
 AudioCache::AudioCache (std::uint64_t budgetBytes)
@@ -89,21 +146,27 @@
     if (reader == nullptr)
         return {};
 
-    auto* memory = new juce::MemoryOutputStream();
+    // Declared ahead of the writer, which writes its header once more while it is destroyed.
+    AudioCache::Bytes encoded;
+    auto* stream = new BytesOutputStream (encoded);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (memory, reader->sampleRate, reader->numChannels, 24, {}, 0));
+        wav.createWriterFor (stream, reader->sampleRate, reader->numChannels,
+                             encodeBitsPerSample, {}, 0));
 
     // The writer owns the stream only once it was created; until then it must be deleted here.
     if (writer == nullptr)
     {
-        delete memory;
+        delete stream;
         return {};
     }
 
     const auto count = endSample - startSample;
     // An end before the start means up to the end of the file.
     const auto last = count < 0 ? reader->lengthInSamples : startSample + count;
+
+    // One allocation up front, since growing would hold the old and the new block together.
+    encoded.reserve (bytesToReserve (last - startSample, reader->numChannels));
 
     // Block by block, so an encode whose work is asked to stop ends within
     // one block instead of after the whole range.
@@ -118,11 +181,11 @@
             return {};
     }
 
-    // Completes the WAV header before the bytes are copied, while the writer still keeps the
-    // stream alive.
+    // Completes the WAV header, then ends the writer and its stream before the bytes are handed
+    // over, so that its last header is not written into a vector already moved from.
     writer->flush();
-    const auto* data = static_cast<const std::byte*> (memory->getData());
-    return AudioCache::Bytes (data, data + memory->getDataSize());
+    writer.reset();
+    return encoded;
 }
 
 } // namespace quill_ark
